The EventHub tests leave open whether a browser gets an unbroken run of events. A late joiner's history is checked only by its size and two ends, the lagging test publishes one identical text each time, and a join in the middle of a stream, or while another thread publishes, is not checked for loss or repetition. Please have the tests pin that past and queue together give each event once and in order, that a waiting browser can go on waiting, and that an event too large for the history still reaches a browser already connected. Hub behaviour stays as it is.

A browser that joins the hub gets two things: past, a copy of the recent events, and queue, which receives what is published from then on. Neither half is much use without the other. What matters to the browser is that the two fit together, so that the first queued event is exactly the one after the last event in past. I want the tests to state that property directly, because today they only touch it from the side.

The late-join test asserts that seat.past has KEPT_EVENTS elements, that its front is "6" and that its back is "305". Those three checks fix the ends and the length but not the middle. A past that ran "6", "8", "7", "9" and so on up to "305" would satisfy all of them, and so would one that held "8" twice and had lost "7". Comparing the whole vector with the numbers from 6 to KEPT_EVENTS + 5 rejects both. I keep the three existing checks, since they give a shorter message when only the length or an end is wrong.

The same test then confirms that nothing from past is queued again, but no event follows that join, so it says nothing about the event that comes next. A hub that dropped the first event after a join would pass it. The missing case is a browser that arrives between two events, and that needs publishing on both sides of the join.

For this I let a browser join before each of seven events and one more join after the last, which uses all MAX_BROWSERS seats, eight of them. The seat at index 3 must have "1", "2" and "3" in its past, and its past followed by its queue must be "1" to "7". If "3" were also queued, the combined list would contain it twice and the comparison would fail. If "4" were lost, the list would have a hole. The seats at index 0 and index 7 cover an empty past and an empty queue without separate tests.

That deterministic test cannot catch a race. The header says that publish and join may be called from any thread, so the interesting moment is a join that falls inside a publish. If the history and the list of queues were updated in two steps with a gap between them, a browser could lose an event or receive it twice. The hub has a single mutex and probably does both under it, but nothing in the tests would notice if that changed.

So a second new test runs a publisher thread while the main thread joins MAX_BROWSERS times. I cannot know how many events precede each join, so the test must not assume it. What it can know is the end of the run: every browser must see a contiguous stretch of numbers whose last element is the last one published. The expected start therefore follows from the number of events seen.

Take a browser that joins after 400 of 1000 events. Its past holds "101" to "400" and its queue receives "401" to "1000", so it sees 900 events, and the expected list runs from 1000 - 900 + 1, which is 101, to 1000. A lost event makes the list shorter, which moves the expected start, so the two lists no longer match. A repeated event shifts the list the other way and fails as well.

Two limits on the size of the seen list are needed before that comparison. A list longer than the number of events would make the unsigned subtraction wrap around, so I assert the upper limit first. An empty list would compare equal to an empty expectation, so I also assert a lower limit of KEPT_EVENTS. That lower limit holds for any timing: a browser that joins after the last event still has a full past, and one that joins earlier sees at least as many. Both assertions come after publisher.join(), so an early return cannot destroy a running thread.

The number of events in that test is EventQueue::MAX_EVENTS on purpose. The seats do not pop while publishing goes on, so each queue may fill up completely. The lagging test shows that a queue holding exactly MAX_EVENTS has not ended, because its loop still expects hasEnded() to be false before the event that exceeds the limit. With one more event, a browser that joined early enough could be cut off, and the test would depend on scheduling.

The lagging test has a smaller weakness of the same kind. It publishes "event" every time and expects the quick browser to pop "event". If that browser got an old event again in place of the new one, the check could not tell. With the loop counter as text, the first rounds expect "0" and then "1", so each pop is tied to its own publish. The checks on the lagging queue stay as they are.

The waiting test stops after one event, "late". A browser in real use keeps calling pop, so I let the publisher send "later" as well and pop twice with the LONG bound. Depending on scheduling the second pop either blocks again or finds the event already there, and both must give "later". I keep it to two events because each lost one costs a full minute before the timeout reports it.

The byte limit is the other place where history and queue differ. The comment there says that an event of exactly KEPT_BYTES is kept on its own, yet no check follows that publish, so I look at the size of past at that point. The event one byte larger must empty the history, but it is far below the 8,000,000 bytes that EventQueue allows to wait, so a browser already connected should receive it. I join one before publishing it and pop it. Publishing "next" afterwards pins that the history starts again. The large string is compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print a million characters.

Two small helpers carry most of this. One builds the numbered texts for a range and gives an empty list when the range ends before it starts, which the seat with no past relies on. The other returns past followed by everything pop yields with a zero wait. I considered writing out the loops in each test, as the present ones do, but the property is about the joined sequence, and comparing two vectors says so in one line. The helper empties the queue, so each seat can be read only once, and its comment mentions that.

The file now uses std::optional by name and relies on std::string and std::vector in more places, so it should include those headers itself rather than get them through EventHub.h. The introductory comment also gains the rule that past and queue form one sequence. All of this describes behaviour the hub should already have, so no production code has to change. The one thing still to be checked is that the hub's publish and join really exclude each other, and the threaded test exists for exactly that.

@@ -3,12 +3,17 @@
  * A Seat carries past, the recent events kept at the time of joining, and queue, which is null
  * when no seat is free or the hub has ended. History is bounded by KEPT_EVENTS and KEPT_BYTES. A
  * queue ends when too many events or bytes wait in it, or when the hub ends, and pop then gives
- * nullopt.
+ * nullopt. Past and queue together hold each event from the oldest of past on, once and in the
+ * order of publishing.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "simulator/web/EventHub.h"
 
@@ -21,6 +26,24 @@
 constexpr milliseconds AT_ONCE{0};
 // A long wait, so a wake-up that never comes fails by timeout instead of hanging.
 constexpr std::chrono::minutes LONG{1};
+
+// The numbers from first to last as events; none where last is less than first.
+std::vector<std::string> numbers(std::size_t first, std::size_t last) {
+    std::vector<std::string> events;
+    for (std::size_t number = first; number <= last; ++number) {
+        events.push_back(std::to_string(number));
+    }
+    return events;
+}
+
+// What a browser gets without waiting: its past, then its queue, which is empty afterwards.
+std::vector<std::string> allSeenBy(const EventHub::Seat& seat) {
+    std::vector<std::string> events = seat.past;
+    while (const std::optional<std::string> event = seat.queue->pop(AT_ONCE)) {
+        events.push_back(*event);
+    }
+    return events;
+}
 
 TEST(EventHub, HandsEachEventToEveryBrowserInItsOrder) {
     EventHub hub;
@@ -41,9 +64,13 @@
 TEST(EventHub, ABrowserWaitsForAnEvent) {
     EventHub hub;
     const EventHub::Seat seat = hub.join();
-    std::thread publisher([&hub] { hub.publish("late"); });
-    // Blocks until the other thread publishes.
+    std::thread publisher([&hub] {
+        hub.publish("late");
+        hub.publish("later");
+    });
+    // Each pop blocks until the other thread has published its event.
     EXPECT_EQ(seat.queue->pop(LONG), "late");
+    EXPECT_EQ(seat.queue->pop(LONG), "later");
     publisher.join();
 }
 
@@ -58,8 +85,26 @@
     ASSERT_EQ(seat.past.size(), EventHub::KEPT_EVENTS);
     EXPECT_EQ(seat.past.front(), "6");
     EXPECT_EQ(seat.past.back(), "305");
+    // Between the two, no event is missing, doubled or out of its order.
+    EXPECT_EQ(seat.past, numbers(6, EventHub::KEPT_EVENTS + 5));
     // What was handed over as past is not queued again.
     EXPECT_EQ(seat.queue->pop(AT_ONCE), std::nullopt);
+}
+
+TEST(EventHub, WhoComesBetweenEventsMissesNoneAndGetsNoneTwice) {
+    EventHub hub;
+    // One browser joins before each event and one after the last, which takes all seats.
+    constexpr std::size_t LAST = EventHub::MAX_BROWSERS - 1;
+    std::vector<EventHub::Seat> seats;
+    for (const std::string& event : numbers(1, LAST)) {
+        seats.push_back(hub.join());
+        hub.publish(event);
+    }
+    seats.push_back(hub.join());
+    for (std::size_t missed = 0; missed < seats.size(); ++missed) {
+        EXPECT_EQ(seats[missed].past, numbers(1, missed));
+        EXPECT_EQ(allSeenBy(seats[missed]), numbers(1, LAST));
+    }
 }
 
 TEST(EventHub, KeepsNoMoreBytesThanItMay) {
@@ -67,10 +112,17 @@
     // An event of exactly KEPT_BYTES is kept on its own, but adding "short" pushes it out. One
     // byte more is never kept.
     hub.publish(std::string(EventHub::KEPT_BYTES, 'x'));
+    EXPECT_EQ(hub.join().past.size(), 1U);
     hub.publish("short");
     EXPECT_EQ(hub.join().past, std::vector<std::string>{"short"});
-    hub.publish(std::string(EventHub::KEPT_BYTES + 1, 'x'));
+    // What is too large to be kept still reaches a browser that has joined before.
+    const EventHub::Seat early = hub.join();
+    const std::string large(EventHub::KEPT_BYTES + 1, 'x');
+    hub.publish(large);
     EXPECT_TRUE(hub.join().past.empty());
+    EXPECT_TRUE(early.queue->pop(AT_ONCE) == large);
+    hub.publish("next");
+    EXPECT_EQ(hub.join().past, std::vector<std::string>{"next"});
 }
 
 TEST(EventHub, HasSeatsForSomeBrowsersAndForMoreWhenTheseLeave) {
@@ -84,6 +136,29 @@
     // Destroying a seat frees its place for the next join.
     seats.pop_back();
     EXPECT_NE(hub.join().queue, nullptr);
+}
+
+TEST(EventHub, WhoComesWhileAnotherThreadPublishesMissesNone) {
+    EventHub hub;
+    // No more events than may wait in a queue, so no browser lags however the threads run.
+    constexpr std::size_t LAST = EventQueue::MAX_EVENTS;
+    std::thread publisher([&hub] {
+        for (const std::string& event : numbers(1, LAST)) {
+            hub.publish(event);
+        }
+    });
+    std::vector<EventHub::Seat> seats;
+    for (std::size_t number = 0; number < EventHub::MAX_BROWSERS; ++number) {
+        seats.push_back(hub.join());
+    }
+    publisher.join();
+    for (const EventHub::Seat& seat : seats) {
+        const std::vector<std::string> seen = allSeenBy(seat);
+        // Where a browser starts depends on the threads, but from there on it sees every event.
+        ASSERT_LE(seen.size(), LAST);
+        ASSERT_GE(seen.size(), EventHub::KEPT_EVENTS);
+        EXPECT_EQ(seen, numbers(LAST - seen.size() + 1, LAST));
+    }
 }
 
 TEST(EventHub, LeavesABrowserThatLagsAndNoOther) {
@@ -94,8 +169,9 @@
     // event, while the quick one pops every event.
     for (std::size_t number = 0; number <= EventQueue::MAX_EVENTS; ++number) {
         EXPECT_FALSE(lagging.queue->hasEnded());
-        hub.publish("event");
-        EXPECT_EQ(quick.queue->pop(AT_ONCE), "event");
+        const std::string event = std::to_string(number);
+        hub.publish(event);
+        EXPECT_EQ(quick.queue->pop(AT_ONCE), event);
     }
     EXPECT_TRUE(lagging.queue->hasEnded());
     EXPECT_EQ(lagging.queue->pop(AT_ONCE), std::nullopt);
